The AVX2 design update takes positions four at a time, but finishes the last one to three positions one by one, reading the row and its neighbours from memory again for each. The updates are bound by their loads, so this gives away what the four-wide blocks save, most of all on short ranges that hold few whole blocks or none. Let the AVX2 kernel handle a partial block in vector lanes too, as the AVX-512 kernel already does. The values must stay the same bit for bit, and nothing may be written beyond the last position of the update.

The AVX2 kernel `updateDesign256` runs whole blocks while `m + 3 <= high`. Each block loads the row once into `cur` and forms the neighbours at m - 1, m - 2 and m - 3 by shuffling `cur` against `prev`. Whatever is left, one to three positions, falls to a scalar loop that reads `row[m]`, `row[m - 1]` and, depending on `T`, `row[m - 2]` and `row[m - 3]` from memory for each position. The comment above the kernels says the point of writing them by hand is to avoid exactly those repeated loads, so the remainder is where the AVX2 version does not follow its own design.

The cost shows up in a count of loads. With `T` = 4, `from` = 1 and `high` = 7, the block loop covers positions 1 to 4 and leaves 5 to 7. As written in the scalar loop, those three positions take twelve loads of the row and nine of the weights. With masked lanes they take one masked load of the row and one for each of the three weight arrays, because `prev` already holds `row[1]` to `row[4]` when the block loop ends.

AVX2 has what this needs: `_mm256_maskload_pd` reads zero in the lanes whose mask is clear and does not touch their memory, and `_mm256_maskstore_pd` leaves them unwritten. There are no mask registers as in AVX-512, so the mask is an integer vector. I build it in `firstLanes` by comparing the count with the lane numbers 0 to 3, which sets the first `count` lanes. A constant table of masks would work as well, but the comparison needs only one constant vector, the four lane numbers, whatever the count, which keeps the helper small.

The other obvious way is to step back and run one last full block ending at `high`, overlapping positions already written. That would need a different block before it, would recompute finished elements, and would not work at all for a range shorter than four positions without touching positions below `from`. Masked lanes treat the short range and the remainder alike, so I prefer them.

The neighbour shuffles are now needed in two places, the block loop and the partial block. I give them one home as a four-lane overload of `back`, next to the eight-lane one, so that both kernels read the same way. For `Places` = 2 it is the cross-lane permute, and for 1 and 3 it shuffles that result with `cur` or `prev`. These are the same instructions and immediates the block loop uses today. The permute is written once per call, and I expect the compiler to fold the repeats after inlining.

A small case checks the arithmetic. Take `T` = 2, `from` = 1, `high` = 3, zeros at position 0 and below, `row[1]` to `row[3]` equal to 1, 2, 3, and `w1[1]` = 2, `w1[2]` = 3. Today no whole block fits, and the scalar loop gives `next[1]` = 1, `next[2]` = 2 * 1 + 2 = 4 and `next[3]` = 3 * 2 + 3 = 9. With masked lanes, `cur` is 1, 2, 3, 0 and the row one place back is 0, 1, 2, 3, so the sum is 1, 4, 9, 0. The first three lanes are stored and `next[4]` is left alone.

Bit equality holds because each stored lane performs the same products and additions in the same order: the `w1` product plus the row, then the `w2` term, then the `w3` term. An unused lane can still multiply a zero weight by a real row value, but its result is never stored. The partial block is entered only when `m <= high`, so the count passed to `firstLanes` is always one, two or three there.

A test should compare the AVX2 rows with the portable ones for t = 2, 3 and 4, with lengths that leave every remainder from zero to three, including ranges shorter than one block. It should also check that positions above an update's reach stay zero, since later updates rely on that. The header already promises identical rows for every kind, so the existing tests probably cover much of this. The one thing I would still measure is the masked store, which is slower than a plain store on some processors.

@@ -36,6 +36,7 @@
 // it against the block before, instead of loading each again from memory (the updates
 // are bound by their loads). Every element is the same sum of the same products in the
 // same order as in portableUpdate; positions 0 and below read as +0 there and here.
+// The positions left after the last whole block are formed the same way, in masked lanes.
 
 // Positions m - places .. m + 7 - places from the blocks at m - 8 and m.
 template <int Places>
@@ -44,6 +45,20 @@
   // GCC 12 takes for an uninitialised value.)
   return _mm512_castsi512_pd(
       _mm512_maskz_alignr_epi64(0xFF, _mm512_castpd_si512(cur), _mm512_castpd_si512(prev), 8 - Places));
+}
+
+// Positions m - places .. m + 3 - places from the blocks at m - 4 and m.
+template <int Places>
+__attribute__((target("avx2"), always_inline)) inline __m256d back(__m256d cur, __m256d prev) {
+  static_assert(Places >= 1 && Places <= 3);
+  const __m256d two = _mm256_permute2f128_pd(prev, cur, 0x21);  // m - 2 .. m + 1
+  if constexpr (Places == 1) {
+    return _mm256_shuffle_pd(two, cur, 0x5);
+  } else if constexpr (Places == 2) {
+    return two;
+  } else {
+    return _mm256_shuffle_pd(prev, two, 0x5);
+  }
 }
 
 template <int T>
@@ -75,6 +90,11 @@
   }
 }
 
+// The mask of the first `count` of four lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 template <int T>
 __attribute__((target("avx2"))) void updateDesign256(int from, int high, const double* w1, const double* w2,
                                                      const double* w3, const double* row, double* next) {
@@ -82,22 +102,25 @@
   int m = from;
   for (; m + 3 <= high; m += 4) {
     const __m256d cur = _mm256_loadu_pd(row + m);
-    const __m256d two = _mm256_permute2f128_pd(prev, cur, 0x21);  // row[m - 2 .. m + 1]
-    const __m256d one = _mm256_shuffle_pd(two, cur, 0x5);         // row[m - 1 .. m + 2]
-    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(w1 + m - 1), one), cur);
-    if constexpr (T >= 3) v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(w2 + m - 2), two));
-    if constexpr (T == 4) {
-      const __m256d three = _mm256_shuffle_pd(prev, two, 0x5);  // row[m - 3 .. m]
-      v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(w3 + m - 3), three));
-    }
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(w1 + m - 1), back<1>(cur, prev)), cur);
+    if constexpr (T >= 3) v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(w2 + m - 2), back<2>(cur, prev)));
+    if constexpr (T == 4) v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(w3 + m - 3), back<3>(cur, prev)));
     _mm256_storeu_pd(next + m, v);
     prev = cur;
   }
-  for (; m <= high; ++m) {
-    double v = w1[m - 1] * row[m - 1] + row[m];
-    if constexpr (T >= 3) v = v + w2[m - 2] * row[m - 2];
-    if constexpr (T == 4) v = v + w3[m - 3] * row[m - 3];
-    next[m] = v;
+  if (m <= high) {
+    // The last positions, fewer than four, in masked lanes (the others read as 0 and
+    // are not written).
+    const __m256i lanes = firstLanes(high - m + 1);
+    const __m256d cur = _mm256_maskload_pd(row + m, lanes);
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_maskload_pd(w1 + m - 1, lanes), back<1>(cur, prev)), cur);
+    if constexpr (T >= 3) {
+      v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_maskload_pd(w2 + m - 2, lanes), back<2>(cur, prev)));
+    }
+    if constexpr (T == 4) {
+      v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_maskload_pd(w3 + m - 3, lanes), back<3>(cur, prev)));
+    }
+    _mm256_maskstore_pd(next + m, lanes, v);
   }
 }
 
